The airspace benchmarks measure one generated country in which polygons, circles and arcs are mixed, so a slowdown in circle or arc handling is hard to notice. Parsing and conversion to points should also be measured on countries made of a single outline kind, while the existing benchmarks keep their names and their mixed text.

A country that cannot be read should end its benchmark with the reader's own message instead of a meaningless time. The points benchmarks should also report the airspace count, the outlines that could not be converted, and the rate of points.

The generator picks each record's outline from `n % 4`: remainders 0 and 1 give a polygon, 2 gives a circle, and 3 falls to the default case with the arcs. All the benchmarks use that one mixture, so each reported time is a sum over three quite different kinds of work.

The sum is lopsided. A polygon has 20 to 99 corners, because `corners` is `20 + next(80)`, while a circle is one `V X=` line and one `DC` line. Four consecutive records therefore hold at least 40 polygon corners against a single circle. If the handling of `DC` became twice as slow, the parse time of the whole text would hardly move.

The points benchmark has a similar problem for a different reason. A polygon already consists of points, whereas circles and arcs have to be cut into straight pieces that stay within the allowed error. That cutting is probably where most of the arithmetic goes, yet the single `points` total does not show which kind produced the points or took the time.

A second weakness concerns failure. `ParseOpenAir` is all or nothing: it returns -1 on the first error and leaves the list alone. The parse benchmark stores that -1 in `count` and carries on, so a refused text would yield a time, an `airspaces` counter of -1 and a byte rate computed from the full text size. The throughput would look excellent precisely because the parser gave up early.

The points benchmark is worse off, because it casts the parse result to void. After a failed parse the list is empty, the inner loop does nothing, and the output is a tiny time with `points` at 0. The benchmark that reads from a file also keeps `count` without checking it. In all three cases the silent user interface swallows the message that would name the offending line.

For the outline kinds I add an enum, `Outlines`, and pass it to `CountryText`. A mixed country looks its kind up in `kMixedCycle[n % 4]`, whose four entries are polygon, polygon, circle and arcs; any other value is used for every record. The alternative is a separate generator per kind, but that would duplicate the header records and the pseudo-random sequence, and the copies would drift apart.

Take `n = 2`. Today the switch sees 2 and writes a circle. With `Outlines::Mixed` it sees `kMixedCycle[2]`, which is `Outlines::Circles`, and writes the same circle. With `Outlines::Polygons` the same record becomes a polygon. For the mixed country each record still reaches the same branch, and the branch bodies do not change, so the calls to `next` come in the same order and the text stays as it is. That matters because earlier results should remain comparable.

I keep the names `BM_ParseOpenAirCountry` and `BM_CtrToPointsCountry`. Giving those two functions a numeric argument would be shorter, but the library appends the argument to the name, and any saved comparison would lose its match. Instead the bodies move into functions that take the outline kind, the two old benchmarks call them with `Outlines::Mixed`, and `BENCHMARK_CAPTURE` registers the polygon, circle and arc variants with readable suffixes.

The file benchmark does not get these variants. It covers the whole command, and reading the file and installing the result hardly depend on the outline kind. Whatever does depend on it lies in the parser, which the parse variants already measure separately. It needs only the failure check.

For failures I treat `count <= 0` as a refused country. Comparing with the number of generated records would be stricter, but the parser accepts or rejects a text as a whole, so one bad record already gives -1. Zero has to count as a failure too, since `ReadCtrFile` returns 0 when the file holds no airspace and a generated country always should hold some.

The message deserves to survive, because a bare "failed" would send a maintainer off to reproduce the parse by hand. A small class derived from `SilentUserInterface` overrides only `ShowMessage` and keeps the last text, so questions and file choosers are still answered as before. For a return value of -1, the present parse benchmark prints -1 airspaces next to a rate; the new one reports an error that starts with "the generated country was not read: " and ends with the parser's text. With a result of 0 the kept text may be empty or some other notice, which is still better than a time.

Leaving the loop needs care. The benchmark library requires an explicit exit from the loop after `SkipWithError`, so the parse and file benchmarks use `break`. In the file benchmark a `return` would skip `std::remove` and leave the temporary file in `/tmp`, so `break` is the right exit there. The points benchmark parses before its loop and has nothing to clean up, so it can return at once. The extra comparison per pass is negligible next to parsing 5 MB.

In the points benchmark an outline for which `CtrToPoints` does not return 0 is now left out of the total without a trace. I count those as `failed` and report them beside `points` and the number of airspaces. I do not turn them into an error, because whether every generated arc converts still has to be checked, and a visible number answers that without making the benchmark unusable. I also set the processed items to the points of all passes, because the kinds produce very different totals and only a rate per point lets them be compared.

There is one side effect to check. A circle record is far shorter than a typical polygon record, so a circles-only text of the same size holds many more airspaces, and the index passed to `CtrToPoints` climbs higher than in the mixed country. The point names have room for only two letters for the airspace, so the names probably repeat there, which does no harm to a timing. For verification, a run should show the two old names unchanged, three new variants for each of the two measurements, and the same `airspaces` and `points` values as before for the mixed country. Damaging one generated record on purpose should turn the benchmarks into errors carrying the parser's message, and the temporary file should still be gone afterwards.

@@ -1,11 +1,13 @@
 // Loading a whole country's airspace: a generated OpenAir file of 5 MB in the
 // style of the national exports (extended records, UTF-8 names, long polygons,
-// circles and arcs), parsed from memory and read from a file.
+// circles and arcs), parsed from memory, read from a file and turned into points.
+// Parsing and points are also measured on countries of a single outline kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "airspace/ctr_file.hpp"
@@ -34,8 +36,32 @@
 // The latitude comes first, then a space, then the longitude.
 std::string Position(double lat, double lon) { return Coordinate(lat, false) + " " + Coordinate(lon, true); }
 
-// Airspaces spread over 45..48 N, 5..11 E until the text reaches 5 MB.
-std::string CountryText() {
+// What the outlines of a generated country are made of. Polygons dominate the text of a mixed
+// country, so the other kinds are only measured properly in a country of their own.
+enum class Outlines { Mixed, Polygons, Circles, Arcs };
+
+// The outlines that the records of a mixed country take in turn.
+constexpr Outlines kMixedCycle[] = {Outlines::Polygons, Outlines::Polygons, Outlines::Circles, Outlines::Arcs};
+
+// As silent as its base, but it keeps the last message, which tells why a country was refused.
+class LastMessageInterface : public trelvik::SilentUserInterface {
+ public:
+  void ShowMessage(trelvik::MessageKind, std::string_view text, std::string_view) override { lastMessage_ = text; }
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
+};
+
+// Ends a benchmark whose country was not read: the time of a read that gave up means nothing.
+// Inside the timed loop the caller still has to leave the loop.
+void SkipRefusedCountry(benchmark::State& state, const LastMessageInterface& ui) {
+  state.SkipWithError(("the generated country was not read: " + ui.LastMessage()).c_str());
+}
+
+// Airspaces spread over 45..48 N, 5..11 E until the text reaches 5 MB, all with the given kind of
+// outline or, for Outlines::Mixed, with the kinds of kMixedCycle in turn.
+std::string CountryText(Outlines outlines) {
   static const char* const kClasses[] = {"C", "D", "E", "R", "Q", "P", "CTR", "GP", "RMZ"};
   static const char* const kNames[] = {"Genève", "Zürich", "Sion", "Bern-Belp", "Lugano", "Schaffhausen"};
   std::string text = "* Generated national airspace file\r\n* Übersicht aller Lufträume\r\n\r\n";
@@ -59,10 +85,10 @@
     text += trelvik::CFormat("AI %08x-%04d\r\nAF 1%02d.%03d\r\nAG %s Info\r\n", seed, n % 10000, next(40),
                              next(1000), kNames[n % 6]);
     text += trelvik::CFormat("AH FL %d\r\nAL %d ft AMSL\r\n", 65 + next(100), 1000 + next(9000));
-    // Of every four records, two are polygons, one is a circle and one is a set of arcs.
-    switch (n % 4) {
-      case 0:
-      case 1: {  // a long polygon, as borders and TMAs are
+    // Of every four records of a mixed country, two are polygons, one is a circle and one is a set
+    // of arcs.
+    switch (outlines == Outlines::Mixed ? kMixedCycle[n % 4] : outlines) {
+      case Outlines::Polygons: {  // a long polygon, as borders and TMAs are
         // Each polygon has 20 to 99 corners on an ellipse 0.1 degree high and 0.15 degree wide
         // around the centre.
         const int corners = 20 + next(80);
@@ -72,7 +98,7 @@
         }
         break;
       }
-      case 2:
+      case Outlines::Circles:
         text += "V X=" + Position(lat, lon) + "\r\n";
         // Circle radii run from 1.0 to 15.9.
         text += trelvik::CFormat("DC %d.%d\r\n", 1 + next(15), next(10));
@@ -95,20 +121,30 @@
 
 // The 5 MB text is generated once, outside the timed loop, and the airspace count reported is the
 // one from the last pass.
-void BM_ParseOpenAirCountry(benchmark::State& state) {
-  const std::string text = CountryText();
-  trelvik::SilentUserInterface ui;
+void BM_ParseOpenAirOutlines(benchmark::State& state, Outlines outlines) {
+  const std::string text = CountryText(outlines);
+  LastMessageInterface ui;
   int count = 0;
   for (auto _ : state) {
     // A fresh list on every pass makes each parse start from an empty result.
     trelvik::CtrList list;
     count = trelvik::ParseOpenAir(ui, text, list);
+    if (count <= 0) {
+      SkipRefusedCountry(state, ui);
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["airspaces"] = count;
   state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseOpenAirOutlines, polygons, Outlines::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOpenAirOutlines, circles, Outlines::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOpenAirOutlines, arcs, Outlines::Arcs)->Unit(benchmark::kMillisecond);
+
+// The mixed country, as a national export would be.
+void BM_ParseOpenAirCountry(benchmark::State& state) { BM_ParseOpenAirOutlines(state, Outlines::Mixed); }
 BENCHMARK(BM_ParseOpenAirCountry)->Unit(benchmark::kMillisecond);
 
 // The whole command: read the file, parse, install, look for equal names.
@@ -117,17 +153,21 @@
   const std::string path = "/tmp/trelvik-airspace-bench-" + std::to_string(::getpid()) + ".txt";
   // A true result from WriteFileAtomically is taken as a failure to write, and the benchmark is
   // skipped.
-  if (trelvik::WriteFileAtomically(path, CountryText())) {
+  if (trelvik::WriteFileAtomically(path, CountryText(Outlines::Mixed))) {
     state.SkipWithError("cannot write the country file");
     return;
   }
-  trelvik::SilentUserInterface ui;
+  LastMessageInterface ui;
   int count = 0;
   for (auto _ : state) {
     // The store and folder are new on every pass, so each read installs into an empty store.
     trelvik::AirspaceList store;
     std::string folder;
     count = trelvik::ReadCtrFile(ui, store, folder, path, false);
+    if (count <= 0) {
+      SkipRefusedCountry(state, ui);
+      break;  // not return: the temporary file still has to go
+    }
     benchmark::DoNotOptimize(store.areas.data());
   }
   // The temporary file is removed after all passes.
@@ -137,25 +177,42 @@
 BENCHMARK(BM_ReadCtrFileCountry)->Unit(benchmark::kMillisecond);
 
 // Every outline of the country turned into points at the default accuracy.
-void BM_CtrToPointsCountry(benchmark::State& state) {
-  // The country is parsed once, outside the timed loop, and the parse result is ignored.
-  trelvik::SilentUserInterface ui;
+void BM_CtrToPointsOutlines(benchmark::State& state, Outlines outlines) {
+  // The country is parsed once, outside the timed loop.
+  LastMessageInterface ui;
   trelvik::CtrList list;
-  (void)trelvik::ParseOpenAir(ui, CountryText(), list);
+  if (trelvik::ParseOpenAir(ui, CountryText(outlines), list) <= 0) {
+    SkipRefusedCountry(state, ui);
+    return;
+  }
   size_t points = 0;
+  size_t failed = 0;
   for (auto _ : state) {
     points = 0;
+    failed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       std::vector<trelvik::Waypoint> outline;
-      // Only outlines for which CtrToPoints returns 0 add to the total, and the count kept is the
-      // one from the last pass.
+      // Only outlines for which CtrToPoints returns 0 add to the points, the others count as
+      // failed. Both numbers kept are the ones from the last pass.
       if (trelvik::CtrToPoints(list[i], static_cast<int>(i), trelvik::kDefaultCtrSegError, 0, outline) == 0) {
         points += outline.size();
+      } else {
+        ++failed;
       }
     }
   }
+  state.counters["airspaces"] = static_cast<double>(list.size());
   state.counters["points"] = static_cast<double>(points);
-}
+  state.counters["failed"] = static_cast<double>(failed);
+  // The kinds give very different numbers of points, so they compare by the rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+}
+BENCHMARK_CAPTURE(BM_CtrToPointsOutlines, polygons, Outlines::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CtrToPointsOutlines, circles, Outlines::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CtrToPointsOutlines, arcs, Outlines::Arcs)->Unit(benchmark::kMillisecond);
+
+// The outlines of the mixed country.
+void BM_CtrToPointsCountry(benchmark::State& state) { BM_CtrToPointsOutlines(state, Outlines::Mixed); }
 BENCHMARK(BM_CtrToPointsCountry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
